The engine comparison test runs a fixed choice of generated cases for each report: the first few seeds plus the ones pinned for that report. To look at one failing seed, or to try a few others under a debugger, a maintainer has to change the test source and rebuild. Let the environment variable QEV_DIFF_SEEDS name the seeds to run instead, as single seeds and inclusive ranges, for example `136` or `0-19,136`. A value that cannot be read must fail the test, not pass without running anything. With the variable unset or empty, the choice stays as it is.

The test body of EnginesAgree decides by itself which generated cases it runs. For the matching entry it calls RunSeeds from seed 0 for kSeedsPerReport seeds, then looks the report up in kFixedSeeds and runs each seed found there with a count of 1. Nothing outside the source can influence that choice, so what a run covers is settled when the test is compiled.

That suits a routine run, but not the moment after a failure. RunSeeds returns each mismatch as a text with the seed and what differs, so the next step is to run that one seed again, probably with a breakpoint in the report. Today this means editing the constants and rebuilding. The gtest filter can narrow the run to one report, but not to one seed within it.

Take Rpt_Tol_Rbb, whose fixed seed is 136. Under the present lines, a run filtered to that report goes through the first kSeedsPerReport seeds before it reaches 136, and a breakpoint in shared code stops in all of those cases first. With QEV_DIFF_SEEDS set to `136`, the new lines give the single range {136, 1}, and RunSeeds is called once, for the case of interest.

The header comment already points to `./run difftest N` for more cases, and I leave that reference in place. It takes a number of cases, and I have not checked whether it can start at a given seed. An environment variable works inside the test binary itself, so it combines with the gtest filter and with a debugger. The tests also already find their PostgreSQL server through the environment variable QEV_PG_URL, so the convention is familiar here.

RunSeeds takes a first seed and a count, so I represent the choice in the same way: a small SeedRange struct and a vector of them. The default choice fits this form too, as one range of kSeedsPerReport seeds from 0 followed by one range of count 1 for each fixed seed. The test body then needs one loop over the ranges instead of two separate calls, and the order of the seeds in a default run stays the same.

A chosen list replaces the default completely, including the fixed seeds. I considered adding the chosen seeds to the default ones, but then replaying one seed would still run everything else first, which is the very inconvenience I want to remove. The variable applies to every report the filter lets through, because a seed number has a meaning for each generator. Picking the report stays the job of the gtest filter, and the comment on the variable says so.

The parser has to be strict, because a lenient one would make this option dangerous. If a mistyped value such as `4-` or `all` fell back to the default seeds, the maintainer would believe that the requested case had passed. If it produced an empty list, the test would pass without comparing anything. ParseSeeds therefore returns an empty optional for any text it cannot read to the end, and the test asserts on that with the variable's name and value in the message.

std::from_chars fits this well. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large for 64 bits. The remaining cases are decided by the parser itself: a descending range such as `9-4` is refused, and text left over after the last element, as in `4 9` or `4-9-12`, is refused by the final comparison with the end pointer. A trailing comma fails because another number has to follow it.

The largest 64-bit value needs separate care. RunSeeds describes its range as half open, up to first + count, and with 18446744073709551615 as the last seed that sum wraps around to 0. A loop up to that bound would probably run nothing and report success. A range from 0 to that value is worse still, since its count also wraps to 0. Refusing that one value as the last seed covers both situations and costs nobody a useful case.

An empty value is treated like an unset variable. Shells and build scripts often pass a variable through without content, and in that situation the person has not asked for anything. This is the one place where a value that names no seed still leads to the default, and a test states it explicitly so that it does not look like an oversight.

The text is checked before the test asks for the PostgreSQL server. If the check came after the skip, a typing error on a machine without a server would show up only as a skipped test. The skip itself and its reason are unchanged, and so is the failure for a parameter that matches no report.

SeedsToRun receives the variable's value as an argument, and only the test body calls std::getenv. This lets the tests of the choice pass their own texts without altering the process environment, which could otherwise leak into other tests in the same binary. They need no database engine either, so they also run where EnginesAgree is skipped.

The tests should pin down three things. Without a choice, Rpt_Tol_Rbb gets the first seeds and then 136, while Rpt_Kc_Zz, which has no fixed seeds, gets the first ones alone. With a choice, `4-9` becomes first 4 and count 6, so both ends are included, a mixed list keeps its order, and `5` for Rpt_Tol_Rbb gives that seed alone. Finally, each malformed form, including the two values at the 64-bit limit, is refused. The opening comment also has to mention the variable, since that is where a reader looks for ways to run more cases.

@@ -1,10 +1,17 @@
 // The engines side by side: a few generated cases of every report agree
-// row for row on SQLite and PostgreSQL (more with ./run difftest N), and
-// the cases that once told them apart stay fixed.
+// row for row on SQLite and PostgreSQL (more with ./run difftest N, chosen
+// ones with QEV_DIFF_SEEDS, see below), and the cases that once told them
+// apart stay fixed.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/difftest/diff_case.h"
@@ -26,17 +33,71 @@
     {"Rpt_Tol_Good", {4}}, {"Rpt_KcCk", {5}},     {"Rpt_Kc_Count", {9}},   {"Rpt_Fy_Good", {5}},
     {"Rpt_Tol_Type", {9}}, {"Rpt_Tol_TypeDx", {5}}, {"Rpt_Tol_Rbb", {136}}};
 
+// The environment variable that names the seeds to run instead of the first
+// and the fixed ones, e.g. QEV_DIFF_SEEDS=136 or QEV_DIFF_SEEDS=0-19,136. It
+// holds for every report that runs; --gtest_filter picks the report.
+constexpr char kSeedsVariable[] = "QEV_DIFF_SEEDS";
+
+// The seeds [first, first + count), as RunSeeds takes them.
+struct SeedRange {
+  uint64_t first = 0;
+  uint64_t count = 0;
+  friend bool operator==(const SeedRange&, const SeedRange&) = default;
+};
+using SeedRanges = std::vector<SeedRange>;
+
+// The seeds named by `text`: single seeds and ranges first-last (both ends
+// included), separated by commas. No value when the text is anything else,
+// so that a typing error does not pass for a run without mismatches.
+std::optional<SeedRanges> ParseSeeds(std::string_view text) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  auto number = [&](uint64_t* out) {
+    const auto [next, ec] = std::from_chars(p, end, *out);
+    p = next;
+    return ec == std::errc();
+  };
+  auto skip = [&](char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  };
+  SeedRanges ranges;
+  do {
+    uint64_t first = 0;
+    if (!number(&first)) return std::nullopt;
+    uint64_t last = first;
+    if (skip('-') && !number(&last)) return std::nullopt;
+    // Past the largest seed, first + count would wrap around to 0.
+    if (last < first || last == UINT64_MAX) return std::nullopt;
+    ranges.push_back({first, last - first + 1});
+  } while (skip(','));
+  if (p != end) return std::nullopt;
+  return ranges;
+}
+
+// The seeds to run of `report`: those that `chosen` (the variable's value)
+// names, or the first and the fixed ones when it is null or empty.
+std::optional<SeedRanges> SeedsToRun(const std::string& report, const char* chosen) {
+  if (chosen != nullptr && *chosen != '\0') return ParseSeeds(chosen);
+  SeedRanges ranges{{0, kSeedsPerReport}};
+  if (auto it = kFixedSeeds.find(report); it != kFixedSeeds.end())
+    for (uint64_t seed : it->second) ranges.push_back({seed, 1});
+  return ranges;
+}
+
 class EnginesAgree : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EnginesAgree, OnGeneratedCases) {
+  const char* const chosen = std::getenv(kSeedsVariable);
+  const std::optional<SeedRanges> seeds = SeedsToRun(GetParam(), chosen);
+  ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " names no seeds: " << chosen;
   std::string why;
   if (PostgresServerUrl(&why).empty()) GTEST_SKIP() << why;
   for (const ReportEntry& entry : Reports()) {
     if (entry.name != GetParam()) continue;
-    for (const std::string& m : RunSeeds(entry, 0, kSeedsPerReport)) ADD_FAILURE() << m;
-    if (auto it = kFixedSeeds.find(entry.name); it != kFixedSeeds.end())
-      for (uint64_t seed : it->second)
-        for (const std::string& m : RunSeeds(entry, seed, 1)) ADD_FAILURE() << m;
+    for (const SeedRange& range : *seeds)
+      for (const std::string& m : RunSeeds(entry, range.first, range.count)) ADD_FAILURE() << m;
     return;
   }
   FAIL() << "no report " << GetParam();
@@ -44,6 +105,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Reports, EnginesAgree, ::testing::ValuesIn(ReportNames()),
                          [](const auto& info) { return info.param; });
+
+// The choice of the seeds, which needs no engine.
+TEST(ChosenSeeds, DefaultToTheFirstAndTheFixedOnes) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    EXPECT_EQ(SeedsToRun("Rpt_Tol_Rbb", unset), (SeedRanges{{0, kSeedsPerReport}, {136, 1}}));
+    EXPECT_EQ(SeedsToRun("Rpt_Kc_Zz", unset), (SeedRanges{{0, kSeedsPerReport}}));
+  }
+}
+
+TEST(ChosenSeeds, AreSingleSeedsAndRanges) {
+  EXPECT_EQ(ParseSeeds("136"), (SeedRanges{{136, 1}}));
+  EXPECT_EQ(ParseSeeds("4-9"), (SeedRanges{{4, 6}}));
+  EXPECT_EQ(ParseSeeds("136,0-3,7-7"), (SeedRanges{{136, 1}, {0, 4}, {7, 1}}));
+  // They replace the fixed seeds as well.
+  EXPECT_EQ(SeedsToRun("Rpt_Tol_Rbb", "5"), (SeedRanges{{5, 1}}));
+}
+
+TEST(ChosenSeeds, RefuseAnyOtherText) {
+  for (const char* text : {"all", "-4", "4-", "9-4", "4,", ",4", " 4", "4 9", "4-9-12",
+                           "18446744073709551615", "18446744073709551616"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(SeedsToRun("Rpt_Tol_Rbb", text).has_value());
+  }
+}
 
 // The cases from the field, on each engine: figures exact to the cent and
 // dates shown alike.
